The run marks on the history timeline respond to clicks, but the mouse pointer looks the same over a mark as over an empty stretch, so users cannot tell where a click will work. Show a hand pointer over clickable marks and the ordinary pointer elsewhere.

The constructor calls `setMouseTracking(false)`, and its comment justifies this by saying that only ToolTip events and presses matter. With tracking off, Qt sends the widget no move event while no button is held. `event` starts directly with the ToolTip case, so nothing there reacts to the pointer's position until a tooltip is due. Yet the widget has a `ligneCliquee` signal, and the existing test clicks the centre of a mark, so the marks are real click targets with no visual hint.

I turn tracking on and handle `QEvent::MouseMove` at the top of `event`. The class already overrides `event`, whereas a dedicated `mouseMoveEvent` override would need a new declaration in the class. The position goes through `ligneEn`, which the tooltip case already uses and which the click handler probably uses too. Comparing against `rectMarque` directly would be worse, because any tolerance that `ligneEn` grants around a thin mark would then accept clicks without showing the hand.

Take a pointer that moves, with no button held, to a point where `ligneEn` returns 2. Today no move event arrives and the pointer keeps its ordinary shape; with the new lines `setCursor(Qt::PointingHandCursor)` runs. If the pointer then moves to a point where `ligneEn` returns -1, `unsetCursor` runs. I prefer that to setting an arrow explicitly, because the widget then falls back to whatever cursor its parent uses. The new branch does not return, so the move continues through the rest of `event` and tooltips keep their own path.

If the entries change under a motionless pointer, the shape is corrected at the next move, which seems acceptable for a hint. Each move now costs one `ligneEn` call, which should be cheap for a history of ordinary length. A test should check that `hasMouseTracking()` is true, then send a move to the centre of a mark and expect the hand shape. A second move to a point where `ligneEn` gives -1 should bring the ordinary shape back.

@@ -31,9 +31,9 @@
 FriseHistorique::FriseHistorique(QWidget *parent)
     : QWidget(parent)
 {
-    // Mouse tracking is off: tooltips arrive as ToolTip events and clicks as presses, so no move
-    // events are needed.
-    setMouseTracking(false);
+    // Mouse tracking is on: the cursor's shape follows the marks, so move events are needed even
+    // with no button held. Tooltips still arrive as ToolTip events and clicks as presses.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -140,6 +140,16 @@
 
 bool FriseHistorique::event(QEvent *evenement)
 {
+    if (evenement->type() == QEvent::MouseMove) {
+        // A hand shows where a click picks a line. Asking ligneEn, rather than comparing with the
+        // marks' rectangles, keeps its tolerance around thin marks.
+        const auto *souris = static_cast<QMouseEvent *>(evenement);
+        if (ligneEn(souris->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor(); // back to the parent's cursor
+        // No return here: the move still goes on to the base class.
+    }
     if (evenement->type() == QEvent::ToolTip) {
         const auto *aide = static_cast<QHelpEvent *>(evenement);
         const int ligne = ligneEn(aide->pos());
